The draft run judges a scene or zones document by the name of its first branch or zone alone. A draft, a saved file or an earlier version that has lost its end can therefore still be reported as holding the newest edit, and the faults this run exists to find go unnoticed. An edit should count as being on the disk, or as recovered, only when the document carries it at its end as well as at its start. Earlier versions that load without a whole edit should count as damaged. The printed line kinds stay as they are.

The run numbers its edits and later asks which number the disk holds. At present that number sits in one place per document: `edit` renames branch 0 and zone 0 to the number, and `sceneNumber` and `zonesNumber` read those two names back. Everything that follows the first name is written and loaded, but no number depends on it. A document that kept its beginning and lost its end therefore looks the same as a complete one.

The observer has the same gap on the raw files. `lookInto` takes the last file of a draft, goes to the first `<ID>` for a scene or to byte 8 for zones, and runs `atoi` from there. For a zones draft it never opens any file but the last, so a zone list that lags behind the shapes, or has been cut, goes unnoticed. It also computes `content.find("<ID>") + 4` without testing for a failed search. With no tag, the sum wraps around to offset 3, and the result is 0 only because no digits are likely to stand there.

What I want is a second mark at the far end of each document. The simplest carrier is another branch and another zone behind the first, since names are already known to survive saving, drafts and loading in this run. The first part stays the one that receives actions and points, and the last part only carries the number. I name it with the number followed by `-last`, so that a search in a file finds exactly this mark and the two branches do not share one name.

I considered deriving the expected content from the number instead, for instance one action per edit. That fails as soon as a run continues from an earlier one, because numbering goes on from the higher of the scene and zones numbers. A scene restored at 245 next to zones at 250 gets its next action as edit 251, so its action count no longer matches its number. A mark in a name does not depend on how many runs came before.

The order inside `edit` matters. The first part is renamed at the start, then the action or point is added, and the last part is renamed at the end. If a state were ever taken in the middle, its first name would be one ahead of its last name. I therefore take the lower of the two numbers as the edit that the document holds whole, rather than demanding equality. If the last part does not carry the ending at all, the answer is 0.

Take a scene whose first branch is "251" and whose last is "250-last". The present `sceneNumber` returns 251. The new one takes the minimum of 251 and 250 and returns 250, the newest edit that is there from end to end. A scene with the single branch "250" gives 250 today and gives 0 afterwards, since its last name lacks the ending. `numberIn` needs no change for "250-last", because `atoi` stops at the hyphen.

Now take a zones draft whose shapes file stops after the first hundred bytes, with "250" at byte 8, while the highest number seen so far is 240. Today `lookInto` reads 250 and prints "zones 250". Under the new rule the file contains no `-last`, so its number is 0, which is not above 240, and nothing is printed. The seen number stays at 240, so the next whole draft reports an age counted from edit 241. A cut draft thus shows up as a longer age instead of hiding behind a good number.

For the raw files I search backwards for the ending and collect the digits in front of it. This works on both XML and the binary shapes file without any knowledge of where the last record begins. In the binary file, a byte before the name could in principle look like a digit and make the number too large. Because the lower of the first and last numbers is used, that cannot raise the result above the number at the start.

All files of a draft now have to carry the last mark, and the lowest number among them counts. Reading more files makes it slightly more likely that the writing thread replaces a draft in the middle of a look. The caller in `look` already handles an exception from that by going on to the next folder, and the next pass through the loop looks again. An empty list of files gives 0, where calling `back()` on it would be undefined.

Adding a zone makes it the current one, as `ZoneSession` documents. Until now the only zone added was zone 0, so after the first edit of a fresh run it was also the current one. With two zones the last would be current while points go to zone 0. I choose zone 0 again after adding, which keeps the situation that `addPoint` has today. This is no step and calls no listener, so the drafts and the history do not notice it.

The logic of `restore` can stay. It undoes a scene draft when the number falls below the saved one, and a draft without its end now reads as 0, so over any saved edit it is undone and the next draft is tried. If nothing is saved, 0 is not below 0, and the draft stays with the number 0. That is the honest result for such a document.

In `printRecovered`, a scene version currently counts as damaged only if its text does not load, and a zones version only if its load report names a problem. I add the condition that the version holds a whole edit. The run first saves after 120 edits, so each document it saves already has both parts, and a sound version has a number above 0. Zones versions with fewer than two files must stay exempt, since a kill may have interrupted the keeping of them.

The callers only start the two functions, and the kinds of lines they print remain scene, zones, age, versions and damaged. What changes is when a number is printed and how strictly it is read. One consequence is that a working directory left behind with one branch and one zone reads as edit 0 at first. The next edit then adds the missing parts. The run probably always starts in a fresh folder, but that still has to be checked.

A test should pin down that a sound run still reports zero damaged versions and recovers at least the highest number told for each kind. It is also worth cutting a draft's file by hand and confirming that its number is no longer told. The names do not prove every point and action in between, and a loaded zone's name probably comes from the zone list rather than from the shapes. The observer's search in each file and the existing load report cover part of that.

@@ -2,10 +2,11 @@
  * Drives a scene session and a zone session with drafts, and reports what recovery brings back
  * from the disk. Editors loads both documents with their keepers and drafts, and restore replays
  * kept drafts, undoing any that is older than what was saved. editWithDrafts numbers each edit by
- * renaming the first branch and zone, saves every kEditsASave edits and runs the task loop.
- * Between edits, Observer reads the drafts folder and prints each number that reaches the disk.
- * printRecovered counts earlier versions that fail to load, then prints the numbers that a fresh
- * Editors restores.
+ * renaming the first and the last branch and zone, saves every kEditsASave edits and runs the task
+ * loop. An edit counts as held by a document only when both ends have its number, so that one that
+ * lost its end is not taken for a good one. Between edits, Observer reads the drafts folder and
+ * prints each number that reaches the disk. printRecovered counts earlier versions that fail to
+ * load or hold no whole edit, then prints the numbers that a fresh Editors restores.
  */
 #include "tests/faults/DraftRun.h"
 
@@ -16,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,10 @@
 constexpr int kFrames = 500;
 constexpr int kEditsASave = 120;
 constexpr int kSpeed = 20;
+/// Branches or zones of a document: the first is edited, the last only carries the number.
+constexpr int kParts = 2;
+/// Follows the number in the name of the last part, and stands nowhere else in a document.
+constexpr std::string_view kLastEnding = "-last";
 
 class FastClock final : public platform::Clock {
 public:
@@ -69,9 +76,34 @@
 
 /// 0 for a name that is none.
 int numberIn(const std::string& name) {
-    // atoi reads leading digits only, so "Zone" or "" gives 0 and "12x" gives 12; a document
+    // atoi reads leading digits only, so "Zone" or "" gives 0 and "12-last" gives 12; a document
     // without numbered names counts as edit 0.
     return std::atoi(name.c_str());
+}
+
+std::string lastNameOf(int number) {
+    return std::to_string(number) + std::string(kLastEnding);
+}
+
+/// The newest edit that a document holds from its first part to its last, going by their names.
+/// 0 if the last part is missing.
+int wholeEdit(const std::string& firstName, const std::string& lastName) {
+    if (!lastName.ends_with(kLastEnding)) {
+        return 0;
+    }
+    // An edit begins with the first name and ends with the last one, so the lower number is that
+    // of the edit which is there completely.
+    return std::min(numberIn(firstName), numberIn(lastName));
+}
+
+int wholeEdit(const scene::SceneManager& scene) {
+    const int count = scene.branchCount();
+    return count > 0 ? wholeEdit(scene.branchID(0), scene.branchID(count - 1)) : 0;
+}
+
+int wholeEdit(const zone::ZoneManager& zones) {
+    const int count = zones.zoneCount();
+    return count > 0 ? wholeEdit(zones.getZoneName(0), zones.getZoneName(count - 1)) : 0;
 }
 
 std::shared_ptr<recovery::Backups> keeperIn(const std::string& folder) {
@@ -107,12 +139,9 @@
         // optionals so that construction can wait for loadZones.
         zoneDraft.emplace(*zones, drafts, kScene, video);
     }
-    [[nodiscard]] int sceneNumber() const {
-        return session.branchCount() > 0 ? numberIn(session.branchName(0)) : 0;
-    }
-    [[nodiscard]] int zonesNumber() const {
-        return zones->zones().zoneCount() > 0 ? numberIn(zones->zones().getZoneName(0)) : 0;
-    }
+    // The newest edit that the document holds whole.
+    [[nodiscard]] int sceneNumber() const { return wholeEdit(session.scene()); }
+    [[nodiscard]] int zonesNumber() const { return wholeEdit(zones->zones()); }
     /// Brings back what was kept, unless what is saved is newer.
     void restore() {
         for (const recovery::KeptDraft& draft : recovery::keptSceneDrafts()) {
@@ -120,7 +149,8 @@
             // Each kept draft is tried in turn: if restoring it lowers the number, it was older
             // than the saved edit, so it is undone and the next one is tried. The loop stops at
             // the first draft that fails or does not lower the number; for example, a draft with
-            // 250 over a save of 240 stays.
+            // 250 over a save of 240 stays. A draft that lost its end counts as edit 0, so it is
+            // undone over any saved edit.
             if (sceneDraft.restore(draft.folder) && sceneNumber() < saved) {
                 session.undo();
             } else {
@@ -136,18 +166,27 @@
     }
     void edit(int number) {
         const std::string name = std::to_string(number);
-        if (session.branchCount() == 0) {
+        const std::string lastName = lastNameOf(number);
+        for (int count = session.branchCount(); count < kParts; ++count) {
             session.addBranch();
         }
         session.renameBranch(0, name);
         session.addAction(0);
-        if (zones->zones().zoneCount() == 0) {
-            zones->addZone("", kFrames);
+        // The last part gets its name at the end, so a document with that name has the whole edit.
+        session.renameBranch(session.branchCount() - 1, lastName);
+
+        if (zones->zones().zoneCount() < kParts) {
+            for (int count = zones->zones().zoneCount(); count < kParts; ++count) {
+                zones->addZone("", kFrames);
+            }
+            // Adding made the last zone the current one, but the first is the one to edit.
+            zones->chooseZone(0);
         }
         zones->renameZone(0, name);
         // Coordinates wrap into the frame count and the 1280x720 picture; edit 1300 puts a point
         // on frame 300 at (20, 580).
         zones->addPoint(0, number % kFrames, number % 1280, number % 720);
+        zones->renameZone(zones->zones().zoneCount() - 1, lastName);
     }
 
     // Members are built in declaration order, and each later one takes an earlier one: drafts
@@ -162,9 +201,77 @@
     std::optional<recovery::ZoneDraft> zoneDraft;
 };
 
+/// Earlier versions, and those among them that do not bring back a whole edit.
+struct VersionCount {
+    int all = 0;
+    int damaged = 0;
+
+    void add(bool isWhole) {
+        ++all;
+        damaged += isWhole ? 0 : 1;
+    }
+};
+
+bool isWholeScene(const std::string& file) {
+    const auto scene = scene::SceneManager::create();
+    return scene->loadText(support::readBytes(file)) && wholeEdit(*scene) > 0;
+}
+
+bool areWholeZones(const recovery::Version& version) {
+    // One that was being kept when the run ended may lack a file.
+    if (version.endings.size() < 2) {
+        return true;
+    }
+    const auto zones = loadZones(version.base);
+    return zones->loadReport().problem == zone::LoadProblem::none && wholeEdit(*zones) > 0;
+}
+
 void tell(const char* kind, int number) {
     std::printf("%s %d\n", kind, number);
     (void)std::fflush(stdout);
+}
+
+/// The number in the name of the first part, from the bytes of a scene or of the zones' shapes.
+/// 0 if it is not there.
+int firstNumberIn(const std::string& content, bool isScene) {
+    constexpr std::string_view kIdTag = "<ID>";
+    constexpr std::size_t kNameInRecord = 8;
+    std::size_t at = kNameInRecord;
+    if (isScene) {
+        const std::size_t tag = content.find(kIdTag);
+        if (tag == std::string::npos) {
+            return 0;
+        }
+        at = tag + kIdTag.size();
+    }
+    return at < content.size() ? std::atoi(content.c_str() + at) : 0;
+}
+
+/// The number in the name of the last part, from the bytes of any file of a document. 0 if it is
+/// not there.
+int lastNumberIn(const std::string& content) {
+    const std::size_t end = content.rfind(kLastEnding);
+    if (end == std::string::npos) {
+        return 0;
+    }
+    std::size_t begin = end;
+    while (begin > 0 && content[begin - 1] >= '0' && content[begin - 1] <= '9') {
+        --begin;
+    }
+    return numberIn(content.substr(begin, end - begin));
+}
+
+/// The newest edit that all files of a draft hold whole; 0 if one of them lacks its end.
+int wholeEditIn(const std::string& folder, const std::vector<std::string>& files, bool isScene) {
+    std::string content;
+    int last = std::numeric_limits<int>::max();
+    for (const std::string& file : files) {
+        content = support::readBytes(folder + file);
+        last = std::min(last, lastNumberIn(content));
+    }
+    // What was read at the end is the scene or the zones' shapes. Without any file it is empty,
+    // which gives 0.
+    return std::min(last, firstNumberIn(content, isScene));
 }
 
 /// Looks at the disk for drafts that are newer than those seen before.
@@ -195,12 +302,9 @@
         }
         // A draft without a video is a scene draft; any other is a zone draft.
         const bool isScene = info->video.empty();
-        const std::string content = support::readBytes(folder + draftFileNames(*info).back());
-        constexpr std::size_t kNameInRecord = 8;
-        const std::size_t at = isScene ? content.find("<ID>") + 4 : kNameInRecord;
-        // An offset past the content gives 0, which never exceeds the seen number, so the draft is
-        // passed over.
-        const int number = at < content.size() ? std::atoi(content.c_str() + at) : 0;
+        // A draft that lost its end gives 0, which never exceeds the seen number, so it is passed
+        // over. The age of the next whole draft then counts from the same edit as before.
+        const int number = wholeEditIn(folder, draftFileNames(*info), isScene);
         int& seen = isScene ? m_scene : m_zones;
         // Only a number higher than the last one reported for this kind is printed, so each edit
         // is told at most once per kind.
@@ -234,8 +338,8 @@
     Editors editors;
     editors.restore();
     Observer observer;
-    // Numbering goes on from the highest restored edit, so new edits always outnumber anything
-    // already on disk.
+    // Numbering goes on from the highest restored edit, so new edits outnumber what was brought
+    // back whole.
     int number = std::max(editors.sceneNumber(), editors.zonesNumber());
     observer.edited(number, 0);
     const std::string sceneDrafts = recovery::draftsFolder() + recovery::encodedName(kScene) + "/";
@@ -262,29 +366,19 @@
 }
 
 void printRecovered() {
-    int versions = 0;
-    int damaged = 0;
+    VersionCount versions;
     platform::FileSystem& disk = platform::nativeFileSystem();
     platform::Clock& clock = platform::nativeClock();
     for (const recovery::Version& version :
          recovery::listVersions(disk, clock, sceneVersions()).versions) {
-        const auto scene = scene::SceneManager::create();
-        const std::string file = version.base + std::string(recovery::kSceneVersionEnding);
-        // A scene version counts as damaged when its text does not load.
-        damaged += scene->loadText(support::readBytes(file)) ? 0 : 1;
-        ++versions;
+        versions.add(isWholeScene(version.base + std::string(recovery::kSceneVersionEnding)));
     }
     for (const recovery::Version& version :
          recovery::listVersions(disk, clock, zoneVersions()).versions) {
-        // One that was being kept when the run ended may lack a file.
-        const bool isWhole =
-            version.endings.size() < 2 ||
-            loadZones(version.base)->loadReport().problem == zone::LoadProblem::none;
-        damaged += isWhole ? 0 : 1;
-        ++versions;
-    }
-    tell("versions", versions);
-    tell("damaged", damaged);
+        versions.add(areWholeZones(version));
+    }
+    tell("versions", versions.all);
+    tell("damaged", versions.damaged);
     // A fresh Editors restores in the same way the editors do on start, so the printed numbers are
     // what a user would get back.
     Editors editors;
